The program-line tests can make the scripted unit refuse a request, but they have no step that ends the refusal, so a second attempt is not covered. An engineer whose Apply or read-out was refused will press the same button again. Please cover both cases: once the unit accepts requests again, the second attempt must finish, be confirmed on the status line and report no further message.

The fixture's refuse helper puts a lambda into unit.refuse that returns the given code for any request beginning with a prefix, and 0 otherwise. The fixture has no counterpart, so a refusal once set stays in force until the test ends or a test resets the member by hand. The existing refusal cases probably stop at checking that the controls are enabled again after a refusal. An enabled button shows that the engineer may click, not that the click leads to a completed transfer. If a refusal left some transfer state behind, the second attempt could stall while the button still looked right.

I want a small helper next to refuse that ends the refusal, and two tests that use it. The helper sets unit.refuse to nullptr, which serve_unit treats as no refusal at all, and clears messages.shown so that an empty list afterwards means that the second attempt reported nothing. I considered repeating the action inside the parameterized refusal test, but an Apply, a read-out and a poll end differently, so each parameter would probably need its own expected ending. Two separate tests are easier to read. I leave polling out, because a poll has no completion line to compare.

For the Apply, the test edits a configuration register, a configuration bit and an input register, then refuses the request beginning "01100000000A" with code 3. With these three kinds of edit, the confirmation should name 6 Registerblöcke, 32 Konfigurationsbits and 1 Eingaberegister. The full text matters here: a second attempt that skipped the refused block should give a different count. The exception counter should stand at 1 at the end, which is the single refusal from the first attempt.

For the read-out, the test puts 77 into holding register 34 and refuses "0103001E000A" with code 2. Under the refusal lambda that request gets 2, while "01030000000A" gets 0 and is answered, so the chain reaches the block holding register 34 and stops there. The field must still show "1,5", the value read before. Once the helper has run, the same request gets no exception code, and the second click must bring the field to "7,7" and the status line to "Auslesen abgeschlossen um 12:00:00". The change from "1,5" to "7,7" matters because a completed read-out from before the test could leave that same status text, whereas the field value can only come from the second attempt.

Each test first asserts that exactly one message was shown after 3000 ms. Without that, a prefix that matched no request would let the first attempt succeed, and the test would no longer cover a retry. The second Apply gets 20000 ms, since it writes and then reads everything back, and the second read-out gets 8000 ms. These are virtual-clock times, so the tests should stay fast. Only the tests change, and the program's behaviour stays as it is.

@@ -46,6 +46,11 @@
     // the unit refuses every request that begins with `prefix`
     void refuse(const std::string& prefix, int code) {
         unit.refuse = [prefix, code](const std::string& r) { return r.rfind(prefix, 0) == 0 ? code : 0; };
+    }
+    // the unit refuses nothing any more, and the messages shown so far are forgotten
+    void accept_again() {
+        unit.refuse = nullptr;
+        messages.shown.clear();
     }
 
     link::FakeSerialPort port;
@@ -155,6 +160,40 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST_F(ProgramLine, ApplyRefusedOnceGoesThroughWhenTriedAgain) {
+    refuse("01100000000A", 3);
+    program.form.txt_data_cfg[3].user_edit("4321");
+    program.form.chk_cfg[2].user_toggle();
+    program.form.txt_data_in[8].user_edit("21,5");
+    program.form.set_parameter.user_click();
+    run_ms(3000);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    accept_again();
+    program.form.set_parameter.user_click();
+    run_ms(20000);
+    ASSERT_FALSE(program.frm_state->loaded());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(program.form.status_line.caption(),
+              "6 Registerblöcke, 32 Konfigurationsbits, 1 Eingaberegister geschrieben und zurückgelesen "
+              "(12:00:00)");
+    EXPECT_EQ(program.traffic->counters().exceptions, 1u) << "the first attempt's only";
+}
+
+TEST_F(ProgramLine, ReadOutRefusedOnceLoadsWhenTriedAgain) {
+    refuse("0103001E000A", 2);
+    unit.holding[34] = 77;
+    program.form.read_out_parameter.user_click();
+    run_ms(3000);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(program.form.txt_data_cfg[34].text(), "1,5");
+    accept_again();
+    program.form.read_out_parameter.user_click();
+    run_ms(8000);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(program.form.txt_data_cfg[34].text(), "7,7");
+    EXPECT_EQ(program.form.status_line.caption(), "Auslesen abgeschlossen um 12:00:00");
+}
+
 TEST_F(ProgramLine, TimeOutSaysWhatWasSeenInTheStatusLineAndTheLabelsTooltip) {
     unit.silent = true;
     const auto requests_before = program.traffic->counters().requests;
